When a whole-number option is given a value too large to store, the error says it expected a whole number of at least the minimum, which the value already is. An empty value leaves the message ending in nothing. Both messages should say what is wrong, so the user can correct the command line.

The validator accepts a text only if it is not empty, `from_chars` reports no error, parsing stops at `end`, and `value` is at least `minimum`. Any failure of these four conditions returns the same sentence, which names the minimum and then appends `text`. That sentence is right for a word, for trailing characters and for a number below the minimum. It misleads for a number that overflows `std::uint64_t`, and it is unfinished for an empty text.

With `minimum` 0, the input 18446744073709551616 gives "expected a whole number 0 or more, got 18446744073709551616" today, although that input is a whole number above 0. The new message continues with ", above the largest accepted, 18446744073709551615". An empty argument gives a message that stops after "got " today, and it will end in "got an empty value".

`from_chars` already tells the cases apart, so I use `ec` and `stop` and do not parse the text again. `std::errc::result_out_of_range` alone is not enough: for twenty nines followed by an x, `ec` also reports overflow, but the real fault is the trailing letter. I therefore require `stop == end` as well, and that input keeps the general message. I take the limit from `std::numeric_limits`, which needs `<limits>`, so the number in the message follows the type of `value`. I also keep the present opening words in every message and only complete or extend them, because a test or script probably matches on that wording.

The condition for accepting a text does not change, so the same values pass and the same values fail. A bad option still ends in exit status 2, as `ParsedCommandLine` promises. Tests should pin the message for 2^64 and for an empty argument, and check that 18446744073709551615 is accepted. They should also check that "12x", and 0 where the minimum is 1, keep their present text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace pose_service {
@@ -30,7 +31,19 @@
             const char* end = text.data() + text.size();
             const auto [stop, ec] = std::from_chars(text.data(), end, value);
             if (!text.empty() && ec == std::errc{} && stop == end && value >= minimum) return {};
-            return "expected a whole number " + std::to_string(minimum) + " or more, got " + text;
+            std::string error =
+                "expected a whole number " + std::to_string(minimum) + " or more, got ";
+            // Appending an empty text would leave the sentence unfinished.
+            if (text.empty()) return error + "an empty value";
+            error += text;
+            // All digits but too large: the text is a whole number above the minimum, so the
+            // message has to name the upper limit. With trailing characters stop != end, and
+            // those are the fault whatever the size of the number before them.
+            if (ec == std::errc::result_out_of_range && stop == end) {
+                error += ", above the largest accepted, " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max());
+            }
+            return error;
         },
         minimum == 0 ? "N>=0" : "N>=" + std::to_string(minimum)};
 }
